A downloads database whose `downloads` table was created with fewer columns than the store uses today stays that way when it is opened. Loading and saving name the full column set, so neither works on such a file, and the user's saved downloads seem to be gone. Opening should bring such a table up to the current columns, apart from its primary key `id`, and keep the rows already in it. Fields that a row never had should read as empty text, zero, false or the queued status. New files should get the same table as today.

The table is created by `kCreate`, which uses `CREATE TABLE IF NOT EXISTS`. On a new file that gives the full set of 26 columns. On a file that already has a `downloads` table the statement succeeds and does nothing, whatever columns that table has. The comment above `kCreate` admits this: a column added only there is absent from older files, and statements naming it fail to prepare.

That matters because `kUpsert` and `kLoad` both name the whole of `DOWNLOAD_COLUMNS`. One absent column is therefore enough to break both. The store does not report errors, so the manager, which reads its items through `load_all`, most likely sees an empty list, and later `upsert` calls save nothing. The rows are still in the file, but nobody can reach them through the store.

Take a table created without `hls_segments_total` and `hls_segments_downloaded`, holding one row with id "a". With the present code `open` runs `kCreate`, SQLite finds the table and leaves it with 24 columns, and preparing `kLoad` fails with a missing column. With the new code `open` finds that those two names are absent, adds both as INTEGER, and `kLoad` prepares. Row "a" comes back with its saved values and 0 for both segment counts.

The repair needs each column's name and declared type separately, and `kCreate` holds them only inside one long string. I could keep that string and put a second list beside it, but then a new column could be added to one and forgotten in the other, which is the very mistake I want to prevent. So `kColumns` becomes the one place for names and types, and `prepare_table` builds the CREATE statement from it. The order and types are those of `kCreate`, so a new file gets the same table. `DOWNLOAD_COLUMNS` stays a macro because `kUpsert` and `kLoad` are joined from string literals at compile time. Its comment now has to mention `kColumns` as one more place that a new column needs.

Dropping and recreating a mismatched table would be simpler, but it would throw away the rows I want to save. A version number in the file would also work, yet it needs a step for each past layout, and asking the table which columns it has covers any subset. `db::column_exists` already answers that question, and the fixed table name "downloads" fits its rule about names pasted into a PRAGMA. ALTER TABLE puts new columns at the end, so the physical order of a completed table can differ from that of a new one. This is harmless, because both statements name their columns.

`id` stays outside `kColumns`, since SQLite cannot add a primary key column to an existing table. The other types have no NOT NULL, so ADD COLUMN accepts them on a table with rows, and those rows hold NULL there. `history::sql::column_text` turns NULL into empty text and the integer reads give 0. `parse_status` gives queued for an empty name, so these values agree with the defaults of `DownloadItem`. A row without a saved status therefore loads as queued, which the manager may treat as work still to do.

I gather all missing columns into one batch between BEGIN IMMEDIATE and COMMIT. Separate statements could each wait out the 5000 ms busy timeout on a locked file, whereas the batch takes the write lock once and leaves either all the columns or none. If another connection adds the same columns between the check and the batch, ALTER fails on a duplicate name and the ROLLBACK discards only this attempt. If the CREATE itself fails, there is no table to complete, so `prepare_table` returns at once. All of this runs where `kCreate` ran, still under `store->mutex_`.

A test should create a file with a reduced `downloads` table through plain SQLite, insert a row, and open the store on it. It should check that `load_all` returns the row with its saved values and with defaults elsewhere, and that a following `upsert` survives a reopen. A second open should find nothing to add, and a new file should still have its 26 columns in today's order.

@@ -3,7 +3,8 @@
  * even on failure, with db_ left null, and that null is what the other methods test before they
  * touch SQLite. Each of them holds mutex_ from that test until its statement is finished. Writing
  * and loading share one column list, so the order in which upsert binds and the order in which
- * read_row reads have to change together.
+ * read_row reads have to change together. Opening also adds to an existing table the columns it
+ * lacks, so that files written with fewer columns stay readable.
  */
 #include "downloads/download_store.h"
 
@@ -20,18 +21,27 @@
 using history::sql::column_text;
 using db::Statement;
 
-// IF NOT EXISTS leaves an existing table as it is. A column added only here would be absent from
-// older files, and statements naming it would then fail to prepare there.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS downloads (id TEXT PRIMARY KEY, provider_name TEXT, title TEXT, url TEXT, "
-    "local_path TEXT, stream_type TEXT, stream_id TEXT, added_at_ms INTEGER, series_id TEXT, series_name TEXT, "
-    "series_year TEXT, series_season_number INTEGER, series_episode_number INTEGER, stream_icon TEXT, "
-    "category_id TEXT, container_extension TEXT, headers_json TEXT, bytes_total INTEGER, bytes_downloaded INTEGER, "
-    "speed_bps REAL, status TEXT, error TEXT, completed_at_ms INTEGER, is_hls INTEGER, hls_segments_total INTEGER, "
-    "hls_segments_downloaded INTEGER);";
-
-// The 26 columns in the order used by both kUpsert and kLoad. A new column needs a further
-// placeholder in kUpsert, a bind in upsert and a read in read_row, all at the same position.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns after id, from which prepare_table creates the table or completes an older one. The
+// types carry no NOT NULL: ALTER TABLE would refuse such a column without a default.
+constexpr Column kColumns[] = {
+    {"provider_name", "TEXT"}, {"title", "TEXT"}, {"url", "TEXT"}, {"local_path", "TEXT"},
+    {"stream_type", "TEXT"}, {"stream_id", "TEXT"}, {"added_at_ms", "INTEGER"}, {"series_id", "TEXT"},
+    {"series_name", "TEXT"}, {"series_year", "TEXT"}, {"series_season_number", "INTEGER"},
+    {"series_episode_number", "INTEGER"}, {"stream_icon", "TEXT"}, {"category_id", "TEXT"},
+    {"container_extension", "TEXT"}, {"headers_json", "TEXT"}, {"bytes_total", "INTEGER"},
+    {"bytes_downloaded", "INTEGER"}, {"speed_bps", "REAL"}, {"status", "TEXT"}, {"error", "TEXT"},
+    {"completed_at_ms", "INTEGER"}, {"is_hls", "INTEGER"}, {"hls_segments_total", "INTEGER"},
+    {"hls_segments_downloaded", "INTEGER"},
+};
+
+// The 26 columns in the order used by both kUpsert and kLoad. A new column needs an entry in
+// kColumns and, all at the same position, a further placeholder in kUpsert, a bind in upsert and a
+// read in read_row.
 #define DOWNLOAD_COLUMNS                                                                                            \
   "id, provider_name, title, url, local_path, stream_type, stream_id, added_at_ms, series_id, series_name, "        \
   "series_year, series_season_number, series_episode_number, stream_icon, category_id, container_extension, "       \
@@ -43,6 +53,27 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO downloads (" DOWNLOAD_COLUMNS
                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 constexpr const char* kLoad = "SELECT " DOWNLOAD_COLUMNS " FROM downloads ORDER BY added_at_ms DESC;";
+
+// Creates the table, or adds the columns that an existing one lacks. Rows already there hold NULL
+// in an added column, which read_row reads as empty text, 0 or queued.
+void prepare_table(sqlite3* connection) {
+  std::string create = "CREATE TABLE IF NOT EXISTS downloads (id TEXT PRIMARY KEY";
+  for (const Column& column : kColumns) create.append(", ").append(column.name).append(" ").append(column.type);
+  create += ");";
+  if (sqlite3_exec(connection, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+
+  std::string missing;
+  for (const Column& column : kColumns) {
+    if (db::column_exists(connection, "downloads", column.name)) continue;
+    missing.append("ALTER TABLE downloads ADD COLUMN ").append(column.name).append(" ").append(column.type).append("; ");
+  }
+  if (missing.empty()) return;
+  // One transaction: a locked file is waited for once, and the columns arrive together or not at all.
+  const std::string batch = "BEGIN IMMEDIATE; " + missing + "COMMIT;";
+  if (sqlite3_exec(connection, batch.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   sqlite3_busy_timeout(store->db_, 5000);
   sqlite3_exec(store->db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   std::lock_guard lock(store->mutex_);
-  sqlite3_exec(store->db_, kCreate, nullptr, nullptr, nullptr);
+  prepare_table(store->db_);
   return store;
 }
 
